Serial ports are opened by the exact port name in the chosen "name:description" entry. A USB serial box that is unplugged and plugged in again may come back under another port name, and then both opening the old entry and re-linking fail although the box is there. When the named port cannot be opened and is gone, and exactly one USB port carries the same description, that port should be opened instead, and the reported port name should follow it. A box reached this way on re-link also needs its mode command. Opens that work today must behave as before.

The entries the user picks from have the form name, colon, description, because `listSerialPorts` appends `info.portName()`, a colon and `info.description()`. `openSerial` keeps the whole entry in `m_portName`, then cuts it at the first colon and puts the front part into `settings.portName`. The description is never used for opening. That part is exactly what survives when the operating system gives a replugged USB adapter a new number.

Take the entry "COM5:USB Serial Port", where the box now sits on COM7 with the same description. Today `settings.portName` becomes "COM5", `m_link.openLink` is asked for a port that does not exist, and the open fails. With the new behaviour the first attempt still goes to COM5 and fails. Then the ports present are looked through, COM7 is found as the one USB port described as "USB Serial Port", and the link is opened there. `m_portName` then reads "COM7:USB Serial Port".

Re-linking has the same weakness. The re-link branch calls `m_link.reopenLink(kind)`, which uses the last settings and therefore the old port name. A user can close the link with the re-link operation, replug the box and re-link, and that is when the name is likely to have changed. So both places need the same search, and I put it in one helper that takes the link object, the kind, the settings already tried and the entry.

I considered looking the port up before every open and replacing the name in advance. That would enumerate ports on every open, and it could redirect a name that opens fine but is missing from the enumeration, such as a device alias. Trying the given name first avoids both. An open that succeeds now takes the same path as before, because the `||` only reaches the search after `openLink` has returned false.

A failed open does not prove that the port has moved, since it may simply be in use by another program. The search therefore gives up as soon as it meets a present port whose `portName()` or `systemLocation()` equals the wanted name. For a busy COM5 the result is still a failed open, with no second attempt on some other device.

The next risk is opening the wrong device. A description is not an identity, because two adapters of the same make share it. I follow a port only when exactly one candidate matches. With COM7 and COM8 both described as "USB Serial Port" and COM5 gone, the search counts two, writes a debug line and follows neither, so the user has to choose. I also require `hasVendorIdentifier()`, which keeps the search to ports that report a vendor id, as USB adapters do. A built-in port does not get renumbered by being replugged, so it should not be picked up by accident.

The listing also logs the serial number of each port, which would be a stronger key than the description. However, the entry passed to `openSerial` does not contain it, and putting it there would change what the pages show and pass back. The description is already in the entry, so it costs no change of format. An entry without a description, such as plain "COM5", gives nothing to match on and fails as it does today. A description that itself contains a colon still works, because I take everything after the first colon.

For the re-link there is one more condition. `setPortName` lets the program change `m_portName` without opening anything, so the entry may no longer belong to the link that was last open. I compare the name part of the entry with the port name in the settings tried and follow only when they agree. In `openSerial` they always agree, because both come from the same `name`. For the adapters and Bluetooth LE, the `isSerialLink` check ends the matter at once.

The settings for the second attempt are a copy of those already tried, with only `portName` replaced. On a re-link they come from `lastSettings()`, and `setBaudRate` is declared to apply to a later re-open as well. A baud rate changed during the session should therefore carry over to the new port.

`m_portName` has to stay in step with the settings the link object remembers, otherwise the next re-link would see a mismatch and refuse to follow. The second attempt may itself fail, and I do not want to rely on whether a failed open is remembered. So the helper updates the entry when `lastSettings().portName` equals the name it has just tried. That holds after a success, since opening remembers its settings, and it gives the right answer after a failure either way.

The mode command needs attention too. `openSerial` clears the port and then sends `transparentModeCommand()` for `LinkPort1` or `framedModeCommand()` for `LinkPort`. The present re-link sends neither, which is reasonable for a box that stayed powered. A box found under another port name has been unplugged, so it has probably lost its mode. I gather the clear and the two commands in one helper, call it from `openSerial` in the same order as now, and call it on a re-link only when the port has moved. A plain re-link still sends no command.

What callers notice is small. `portName()` can return a different entry from the one passed in, but only after a port has been followed. The comment in the re-link branch says that what the page shows stays, so it needs a word about the port name. The debug line after an open should print the port really opened, so it takes the name from `m_portName`. The list of entries is not refreshed by following a port, so it can still offer the old entry until the next listing. Choosing that old entry again simply follows the port again.

The existing kind of test, which opens "fake:a test port" over a substitute transport, keeps its result. If the substitute opens, the search never runs. If it refuses, no USB port on the machine should be described as "a test port", so the search returns nothing and the open or re-link fails as before, without a second call to the transport.

Tests should pin down that a refused open with an unmatched description reaches the transport once and leaves `portName()` as given, and that a plain re-link of `LinkPort1` sends no mode command. The successful follow depends on what `QSerialPortInfo::availablePorts()` returns, so it needs a real adapter: open it, close it by re-link, replug it so that its name changes, and re-link. The same check with two identical adapters present should end in a failed open.

@@ -7,6 +7,18 @@
 #include <QSerialPortInfo>
 
 namespace {
+
+// The entry of a serial port in the list the user chooses from: "name:description".
+QString listEntry(const QSerialPortInfo &info)
+{
+    return info.portName() + QLatin1Char(':') + info.description();
+}
+
+// The port name of a list entry; an entry without a description is the name itself.
+QString serialPortName(const QString &entry)
+{
+    return entry.section(QLatin1Char(':'), 0, 0);
+}
 
 // What the page shows of the open link. Translated in BackEnd's context, where the pages' other texts are.
 QString deviceText(int kind)
@@ -25,6 +37,66 @@
     return QCoreApplication::translate("BackEnd", text);
 }
 
+// Where the port of a list entry is now, as a list entry. A USB serial adapter may get another port name when
+// it is plugged in again, while its description stays. Empty when there is nothing to follow: the entry has no
+// description, its port is still present (in use, say), or not exactly one USB port has that description.
+QString movedEntry(const QString &entry)
+{
+    const QString wanted = serialPortName(entry);
+    const QString description = entry.section(QLatin1Char(':'), 1);
+    if (description.isEmpty())
+        return QString();
+
+    QString moved;
+    int matches = 0;
+    const auto ports = QSerialPortInfo::availablePorts();
+    for (const QSerialPortInfo &info : ports) {
+        if (info.portName() == wanted || info.systemLocation() == wanted)
+            return QString();
+        // Only a USB port has a vendor id; a built-in port does not move.
+        if (!info.hasVendorIdentifier() || info.description() != description)
+            continue;
+        moved = listEntry(info);
+        ++matches;
+    }
+    if (matches > 1) {
+        qDebug() << "port gone:" << wanted << "and" << matches << "ports are described as" << description;
+        return QString();
+    }
+    return moved;
+}
+
+// After a serial open with the settings `tried` failed: opens the link at the port that `entry` has moved to,
+// with the same settings otherwise. False when the port has not moved or does not open there either.
+bool openWhereMoved(Com2Can &link, int kind, const LinkSettings &tried, QString &entry)
+{
+    // The entry may have been chosen anew since the link was last open; then it tells nothing of that port.
+    if (!isSerialLink(kind) || serialPortName(entry) != tried.portName)
+        return false;
+    const QString moved = movedEntry(entry);
+    if (moved.isEmpty())
+        return false;
+
+    LinkSettings settings = tried;
+    settings.portName = serialPortName(moved);
+    qDebug() << "port moved:" << entry << "->" << moved;
+    const bool opened = link.openLink(kind, settings);
+    // The entry goes with the settings the link object remembers, so that a later re-link can follow again.
+    if (link.lastSettings().portName == settings.portName)
+        entry = moved;
+    return opened;
+}
+
+// Right after a serial open: drops what waits in the port, and gives a box the mode command of its kind.
+void prepareSerial(Com2Can &link, int kind)
+{
+    link.serialPort.clear();
+    if (kind == LinkPort1)
+        link.writeRaw(transparentModeCommand());
+    else if (kind == LinkPort)
+        link.writeRaw(framedModeCommand());
+}
+
 } // namespace
 
 LinkSwitch::LinkSwitch(Com2Can &link, QObject *parent) : QObject(parent), m_link(link)
@@ -55,6 +127,8 @@
     markClosed();
 }
 
+// The port is opened by its name. When that fails because the adapter came back under another name, the one
+// USB port with the same description is opened instead, and m_portName becomes that port's entry.
 void LinkSwitch::openSerial(int kind, const QString &name, int baud)
 {
     m_ymodemBlockSize = kBlockBytes;
@@ -66,19 +140,17 @@
     }
 
     LinkSettings settings;
-    settings.portName = name.section(QLatin1Char(':'), 0, 0);
+    settings.portName = serialPortName(name);
     settings.baudRate = baud;
-    if (m_link.openLink(kind, settings)) {
+    if (m_link.openLink(kind, settings) || openWhereMoved(m_link, kind, settings, m_portName)) {
         m_open = true;
         linkKind = kind;
         m_debugDevice = deviceText(kind);
-        qDebug() << settings.portName << m_link.serialPort.baudRate() << m_link.serialPort.dataBits();
-        m_link.serialPort.clear();
+        qDebug() << serialPortName(m_portName) << m_link.serialPort.baudRate() << m_link.serialPort.dataBits();
+        prepareSerial(m_link, kind);
         if (kind == LinkPort1) {
-            m_link.writeRaw(transparentModeCommand());
             qDebug() << "设置为灰匣模式";
         } else if (kind == LinkPort) {
-            m_link.writeRaw(framedModeCommand());
             qDebug() << "设置为若比特模式";
         }
         emit linkOpened();
@@ -162,12 +234,17 @@
         m_link.reopenLink(kind);
         emit linkOpened();
     } else if (m_link.transportFor(kind)) {
-        // The kind and what the page shows stay, ready for the next re-link.
+        // The kind and what the page shows stay, ready for the next re-link; only the port name changes, when
+        // a serial port is found under another one.
         if (m_open) {
             m_link.closeLink(kind);
             m_open = false;
             emit linkClosed();
         } else if (m_link.reopenLink(kind)) {
+            markOpened();
+        } else if (openWhereMoved(m_link, kind, m_link.lastSettings(), m_portName)) {
+            // A box under another port name was unplugged meanwhile, so it needs its mode command again.
+            prepareSerial(m_link, kind);
             markOpened();
         } else {
             m_open = false;
@@ -243,7 +320,7 @@
         qDebug() << "Manufacturer: " << info.manufacturer();
         qDebug() << "Serial Number: " << info.serialNumber();
         qDebug() << "System Location: " << info.systemLocation();
-        m_portNameList.append(info.portName() + QLatin1Char(':') + info.description());
+        m_portNameList.append(listEntry(info));
     }
 }
 
